Checking one entry for a task above or below it with hasTaskContext reads the whole entry list again for every entry in its branch, so a large branch without tasks costs time proportional to branch size times list size. dropMove has the same weakness upwards: it searches the list from the start for each ancestor of the drop target. Both should do work that grows in step with the number of entries, however large or deep the outline is. Answers must stay exactly as they are, including for parent cycles, missing parents and repeated ids.

hasTaskContext answers in two halves. The upward half is already reasonable: it builds byID, a hash from id to the first entry with that id, and follows parentId through it. The downward half has no such help. It keeps a stack of ids, and for each id it takes off it loops over all of entries, comparing candidate.parentId with that id. Nothing learned in one pass is kept for the next one.

The cost is therefore the number of ids in the branch times the length of the list. Take 1000 entries in a single chain, each under the previous one and none of them a task, and ask about the top one. The while loop runs 1000 times and each round reads 1000 entries, which makes a million parentId comparisons before the function returns false. An early task ends the search sooner, so the expensive case is precisely the branch that has none.

dropMove has a milder form of the same problem. It climbs from target.parentId to make sure the dragged entry is not an ancestor of the target, and at every level it runs std::find_if over entries from the beginning. With 20,000 entries and a target five levels deep, that is up to 100,000 id comparisons. It also spells out its own version of the climb that hasTaskContext contains, with the same set of seen ids and the same stop at a missing parent.

I want one climb that both functions use and one descent that does not rescan. The climb becomes a small class, EntriesAbove, which hashes the list by id once and then asks a predicate about each ancestor, nearest first. The descent becomes EntriesBelow, which records once which entries stand under each parent id. Each has a single member function, any, that takes the starting entry and the predicate.

I keep them as two classes because the callers need different things. dropMove only ever looks upwards, so it should not pay for child links. hasTaskContext needs the descent only when no ancestor is a task, so it can create EntriesBelow after the climb has failed. A single class holding both structures would do the extra work on every drop and on every entry that has a task above it.

For the child links I considered a hash from parent id to a list of children. That allocates one list per parent, and the order of the children is irrelevant to a yes-or-no answer. Instead, m_firstChild maps a parent id to the position of one child, and m_nextSibling holds, for each entry, the position of the next entry with the same parent, or -1. That is one hash and one flat list, whatever the shape of the outline.

Another route is to have hasTaskContext build a DatesRoadmapIndex and read from that. I reject it because that index takes a collection id and keeps only that collection's live entries, whereas hasTaskContext accepts whatever list it is given. The index also resolves a parent id to a single entry, while the present descent works purely by id. Its IdKey is worth reusing, though: it is public, borrows the text of the id and already has a qHash, so the new hashes and sets copy no strings.

Repeated ids need care, because the two directions treat them differently today. Going up, byID keeps the first entry of an id, since later ones are skipped by the contains check. EntriesAbove fills its hash from the back of the list, so the first entry is inserted last and its pointer is the one that remains. The stored key may still borrow its text from a later duplicate, which is harmless: the text is equal and belongs to the same list.

Going down, the present loop looks at every candidate whose parentId matches, duplicates included, and pushes each id only once. EntriesBelow links every entry that has a parent id, so two entries with the same id under one parent are both tested. Its met set then lets the shared id be expanded once. An entry without a parentId is never linked, just as an empty optional never equals an id in the present comparison.

Cycles are the other subtle case. Suppose A is a task under B, and B is under A. Asking about A today, the climb finds B, which is not a task, and stops because A's id is already in seen. The descent then finds B under A and A under B, tests A's isTask before looking at pushed, and returns true. I keep that order: the predicate runs on a child before the check against met. A still gives true, and B gives true from the climb.

The chain of 1000 looks different with the new structures. Building EntriesBelow reads the list once, and the descent visits each of the 999 lower entries once through the links, with one hash lookup per id taken from the open list. The answer is still false. The climb for the top entry ends at once, since it has no parentId, although the id hash has been built by then, as it is today.

In dropMove the present loop compares the parent id with dragged->id before it looks up the parent. The new climb looks the parent up first and compares the id of the entry it finds. The outcome is the same, because dragged itself comes from entries, so its id always has an entry in the hash. The lookup of dragged stays as it is: it also checks the collection, which a hash by id alone would not do.

There is a trade-off for drops. Hashing the whole list costs more than one or two plain scans, so a drop at shallow depth may get slightly slower while a deep one gets much cheaper. I accept that for a single user gesture, since the cost no longer depends on depth. A target at the top level has no ancestors, so I check target.parentId first and skip the hash altogether, which matches today's loop not running at all.

Both classes borrow the list and live only inside one call, so the pointers and views cannot outlast the entries. Signatures and results do not change, so the drop handling in the dates roadmap needs nothing. Tests should pin down a task deep below, a task above, a cycle with and without a task, a parent id that names no entry, and duplicate ids where only the second is a task. For dropMove they should cover a target several levels inside the dragged branch and a target in a parent cycle that does not contain the dragged entry.

@@ -142,6 +142,7 @@
 
 using Outline = DatesRoadmapIndex;
 using Key = DatesRoadmapRowKey::Scope;
+using IdKey = DatesRoadmapIndex::IdKey;
 
 bool closedStatus(const QString &status) {
     return status == QLatin1String("completed") || status == QLatin1String("cancelled");
@@ -177,6 +178,83 @@
     row.text = std::move(text);
     return row;
 }
+
+// Looks at the ancestors of an entry. The list is hashed by id once, so a level costs one lookup however
+// long the list is. Borrows the list, which has to outlive it.
+class EntriesAbove {
+public:
+    explicit EntriesAbove(const QList<Entry> &entries) {
+        m_firstOfID.reserve(entries.size());
+        // The first entry of each id counts.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i)
+            m_firstOfID.insert(IdKey{entries[i].id}, &entries[i]);
+    }
+
+    // Whether `matches` holds for an ancestor of `entry`, asked from the nearest up. Ends at a parent that
+    // is not in the list and at an id met before (the entry's own included), so a cycle ends too.
+    template <class Matches> bool any(const Entry &entry, Matches matches) const {
+        QSet<IdKey> met{IdKey{entry.id}};
+        const Entry *at = &entry;
+        while (at->parentId) {
+            const IdKey parentID{*at->parentId};
+            if (met.contains(parentID))
+                return false;
+            met.insert(parentID);
+            at = m_firstOfID.value(parentID);
+            if (!at)
+                return false;
+            if (matches(*at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<IdKey, const Entry *> m_firstOfID;
+};
+
+// Looks at the entries below an entry. The children of each parent id are linked once, so a walk reads
+// only the branch and not the list again for each id in it. Borrows the list, which has to outlive it.
+class EntriesBelow {
+public:
+    explicit EntriesBelow(const QList<Entry> &entries)
+        : m_entries(entries) {
+        m_nextSibling.fill(-1, entries.size());
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (!entries[i].parentId)
+                continue;
+            const IdKey parentID{*entries[i].parentId};
+            m_nextSibling[i] = m_firstChild.value(parentID, -1);
+            m_firstChild.insert(parentID, i);
+        }
+    }
+
+    // Whether `matches` holds for an entry below `entry`, in no particular order. Each id is walked once,
+    // so a cycle ends; in a cycle `entry` lies below itself and is asked about as well.
+    template <class Matches> bool any(const Entry &entry, Matches matches) const {
+        QList<IdKey> open{IdKey{entry.id}};
+        QSet<IdKey> met{IdKey{entry.id}};
+        while (!open.isEmpty()) {
+            const IdKey parentID = open.takeLast();
+            for (qsizetype i = m_firstChild.value(parentID, -1); i >= 0; i = m_nextSibling[i]) {
+                const Entry &child = m_entries[i];
+                if (matches(child))
+                    return true;
+                const IdKey childID{child.id};
+                if (!met.contains(childID)) {
+                    met.insert(childID);
+                    open.append(childID);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<Entry> &m_entries;
+    QHash<IdKey, qsizetype> m_firstChild; // by parent id
+    QList<qsizetype> m_nextSibling;       // the next entry with the same parent id, or -1
+};
 
 } // namespace
 
@@ -289,36 +367,9 @@
 }
 
 bool hasTaskContext(const Entry &entry, const QList<Entry> &entries) {
-    QHash<QString, const Entry *> byID;
-    for (const Entry &candidate : entries)
-        if (!byID.contains(candidate.id))
-            byID.insert(candidate.id, &candidate);
-    QSet<QString> seen{entry.id};
-    for (std::optional<QString> id = entry.parentId; id && !seen.contains(*id);) {
-        seen.insert(*id);
-        const Entry *parent = byID.value(*id);
-        if (!parent)
-            break;
-        if (parent->isTask)
-            return true;
-        id = parent->parentId;
-    }
-    QList<QString> stack{entry.id};
-    QSet<QString> pushed{entry.id};
-    while (!stack.isEmpty()) {
-        const QString id = stack.takeLast();
-        for (const Entry &candidate : entries) {
-            if (candidate.parentId != id)
-                continue;
-            if (candidate.isTask)
-                return true;
-            if (!pushed.contains(candidate.id)) {
-                pushed.insert(candidate.id);
-                stack.append(candidate.id);
-            }
-        }
-    }
-    return false;
+    const auto isTask = [](const Entry &relative) { return relative.isTask; };
+    // The children are linked only when no task lies above.
+    return EntriesAbove(entries).any(entry, isTask) || EntriesBelow(entries).any(entry, isTask);
 }
 
 std::optional<OutlineChange::Move> dropMove(const QList<Entry> &entries, const QString &collectionID,
@@ -328,18 +379,11 @@
     });
     if (dragged == entries.cend())
         return std::nullopt;
-    // Up from the target: meeting the dragged entry means the target lies in its branch.
-    QSet<QString> seen{target.id};
-    for (std::optional<QString> id = target.parentId; id && !seen.contains(*id);) {
-        if (*id == dragged->id)
-            return std::nullopt;
-        seen.insert(*id);
-        const auto parent = std::find_if(entries.cbegin(), entries.cend(),
-                                         [&](const Entry &entry) { return entry.id == *id; });
-        if (parent == entries.cend())
-            break;
-        id = parent->parentId;
-    }
+    // Up from the target: meeting the dragged entry means the target lies in its branch. A target at the
+    // top level has nothing above it to look through.
+    const auto isDragged = [&](const Entry &ancestor) { return ancestor.id == dragged->id; };
+    if (target.parentId && EntriesAbove(entries).any(target, isDragged))
+        return std::nullopt;
     return OutlineChange::Move{dragged->id, target.parentId, target.id, QStringLiteral("roadmap")};
 }
 
